The hostile-value tests run the operation that joins a wireless network, but they do not look at which network the library is told to join. Cover empty, single and very long lists: the first network must arrive unchanged, even with unterminated texts, and an empty list must hand over no network.

The fake `AppMgr_PrinterWifiConfigStart` leaves its `WifiNetwork*` parameter unnamed and only passes `total` on to `begin`. Whatever the operation hands over is therefore lost. If the operation passed the second network of the list, or a name cut short, this fake would answer exactly as it does for the right one. The record's contract says that the first network is the one to join, and the library's header says that the pointer is null when the caller has none, so both are worth pinning down.

I let the fake keep a copy of what it is given in a new member, `joined`, next to `networks`. A copy is better than the address, because the test can then compare the contents without depending on whether the operation passes the record's own element or a temporary one. A vector holds either no network or one, which expresses the null case without a further include. The fake clears `joined` at each start, so one run cannot pass on the strength of what an earlier run left there.

The new test uses lists of 0, 1 and 10,000 networks. In the two non-empty lists, the first network has its name filled with `%` and its password with `n`, both without a terminating zero, and both of its numbers are `kLeast`. The networks after it stay empty, so handing over any of them by mistake shows at once. With 10,000 networks the present fake drops the pointer; the new one leaves one network in `joined`, and its four members are compared with the original. With an empty list I expect a null pointer, so `joined` stays empty.

I do not check `succeeded`, because whether the printer joined is a separate question from what the library receives. The default progress numbers are 0 of 0, which should end the job at the first poll, so the test needs no script for progress. The module probably just forwards the pointer, and in that case the sanitizers have nothing to report about the unterminated texts.

@@ -40,6 +40,8 @@
   Pair first{};
   Pair later{};
   std::vector<WifiNetwork> networks;
+  // The network that the last start to join was given; empty when it was given a null pointer.
+  std::vector<WifiNetwork> joined;
   // Holds four texts, since the upgrade result override copies exactly four into the caller's
   // array.
   std::vector<std::wstring> versions{4};
@@ -59,7 +61,9 @@
     *list = networks;
     return 0;
   }
-  int AppMgr_PrinterWifiConfigStart(qzstd::PrinterInfo* /*printer*/, WifiNetwork* /*network*/, std::int32_t* total) override {
+  int AppMgr_PrinterWifiConfigStart(qzstd::PrinterInfo* /*printer*/, WifiNetwork* network, std::int32_t* total) override {
+    joined.clear();
+    if (network != nullptr) joined.push_back(*network);
     return begin(total);
   }
   int AppMgr_PrinterWifiConfigProgress(std::int32_t* segment) override { return poll(segment); }
@@ -248,6 +252,30 @@
   }
 }
 
+// Only the first network is filled, so that any other one handed over in its place shows.
+TEST_F(HostileValuesTest, TheFirstNetworkOfAListOfAnyLengthIsHandedOverWhole) {
+  WifiNetwork endless;
+  endless.name.fill(L'%');
+  endless.password.fill(L'n');
+  endless.security = endless.signal = kLeast;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{10'000}}) {
+    SCOPED_TRACE(count);
+    const auto record = std::make_shared<WIFI>();
+    record->networks.resize(count);
+    if (count > 0) record->networks.front() = endless;
+
+    EXPECT_EQ(run(Type::SetWifiList, record), 0);
+
+    ASSERT_EQ(libraries.joined.size(), std::min(count, std::size_t{1}));
+    for (const auto& network : libraries.joined) {
+      EXPECT_EQ(network.name, endless.name);
+      EXPECT_EQ(network.password, endless.password);
+      EXPECT_EQ(network.security, kLeast);
+      EXPECT_EQ(network.signal, kLeast);
+    }
+  }
+}
+
 TEST_F(HostileValuesTest, VersionTextsOfAnyLengthAreKeptWholeAndNotLogged) {
   // The four texts are one megabyte long, have an embedded zero, are 5000 long, and are empty. The
   // first two must arrive whole in the record.
